When a reader's result payload turns out to be damaged, it is refused, but part of it stays behind. A Records frame that breaks off in its values, or has bytes after them, has already added rows to the table being assembled. A table list refused for a bad entry type, a short read or trailing bytes has already put entries into the caller's list. A caller could then take these leftovers for data that was read properly. A refused Records frame or table list should leave the table and the list as they were before it. Sound payloads must decode as they do today.

Both decoders here write into their destination while they are still finding out whether the payload is sound. In the Records case of `TableAssembler::take`, the loop calls `m_table.appendRow()` for each record before that record's values are read, and whether anything follows the records can be known only after the last one. In `decodeTables`, each entry goes straight into `tables`, while the final `readOk(in) && in.atEnd()` comes after the loop. The return value is right in both places, but the side effect has happened by then.

Take a table with one field and a Records frame that announces two records: a null value, then a number with three of its eight bytes. Under the present lines the first row is appended, the second row is appended too, and only then does the missing number show, so a refused frame leaves two rows, the second with a null that nobody sent. Two sound records followed by one stray byte are worse, because both rows stay although the frame as a whole is refused. The end of a table is probably judged by comparing a record count with the rows held, in which case such leftovers could even make the count come out right.

For the table list, take two entries, "Ledgers" with type 0 and "Groups" with type 7. Today "Ledgers" is appended, then the type check returns false, and `tables` still holds "Ledgers". With two good entries and a trailing byte, both remain in the list. The isolated reader passes its member `m_tables` to this function and treats false as a refusal, so the partial list outlives the call that rejected it.

For the list, the remedy is a local `QList`, appended to `tables` only once the stream is known to be good and at its end. Both examples then leave `tables` untouched. A sound payload still adds its entries after whatever the list already holds, in the same order, so a caller sees no difference on success.

For records I want the same guarantee without the same means. Gathering a frame's values in a vector first would hold every text of the frame a second time beside the payload, and the comment there already says that the values are meant to be read from the payload's own bytes. Throwing the table away on failure would be cheap, but it would also lose the rows of earlier, sound frames. So I let `ValueReader` check the bytes before any row is added: `holdsExactly` passes over the announced number of values without building one, and then asks whether every byte was used. The price is a second walk over the kinds and lengths, with no allocation.

The check has to agree with `next()`, or a frame could pass it and still fail halfway. `skip` therefore uses the same sizes: eight bytes for a number or a date, one for a Yes/No, two for an error, and for the text kinds a length followed by that many bytes. The null text's length of 0xFFFFFFFF is followed by nothing, and an odd length is refused. An unknown kind falls out of the switch and gives false. `pass` takes a `qint64`, so that a length from the wire is compared before it is narrowed to `qsizetype`.

In the number example, `skip` accepts the null, then finds three bytes where eight are needed, and `take` returns false before the first `appendRow()`. With the stray byte, both values are passed over, but `atEnd()` is false, so again no row is added. A frame of no records with nothing after its count still passes, since zero values fill zero bytes exactly.

Tests should refuse a truncated Records frame and one with a trailing byte, then feed the sound frame to the same assembler and check that only its rows are there. A round trip with every kind of value, including a null text and an empty one, pins the agreement between `skip` and `next()`. For the list, a bad type in the second entry and a trailing byte should each leave a list that already had an entry exactly as it was.

@@ -116,8 +116,51 @@
     }
     // Whether every byte was read: nothing may follow the records.
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // Whether the bytes are this many values and nothing more, found without making any of them.
+    static bool holdsExactly(QByteArrayView bytes, qint64 count)
+    {
+        ValueReader reader(bytes);
+        for (qint64 i = 0; i < count; ++i) {
+            if (!reader.skip())
+                return false;
+        }
+        return reader.atEnd();
+    }
 
 private:
+    // Passes over the value next would read; false where next would give nothing.
+    bool skip()
+    {
+        quint8 kind = 0;
+        if (!take(kind))
+            return false;
+        switch (WireKind(kind)) {
+        case WireKind::Null:
+            return true;
+        case WireKind::Number:
+        case WireKind::Date:
+            return pass(8);
+        case WireKind::YesNo:
+            return pass(1);
+        case WireKind::Error:
+            return pass(2);
+        case WireKind::ExactNumber:
+        case WireKind::Text:
+        case WireKind::Binary: {
+            quint32 bytes = 0;
+            return take(bytes) &&
+                   (bytes == std::numeric_limits<quint32>::max() || (bytes % 2 == 0 && pass(qint64(bytes))));
+        }
+        }
+        return false;
+    }
+    bool pass(qint64 size)
+    {
+        if (m_bytes.size() - m_at < size)
+            return false;
+        m_at += qsizetype(size);
+        return true;
+    }
     template <typename Number> bool take(Number &number)
     {
         if (m_bytes.size() - m_at < qsizetype(sizeof number))
@@ -495,7 +538,11 @@
         if (!count || !m_started || (fields == 0 && *count > 0))
             return false;
         // The values are read from the payload's own bytes, not from a copy of them.
-        ValueReader values(QByteArrayView(payload).sliced(in.device()->pos()));
+        const QByteArrayView records = QByteArrayView(payload).sliced(in.device()->pos());
+        // A refused frame leaves no record in the table: the whole frame is checked before its first record is added.
+        if (!ValueReader::holdsExactly(records, qint64(*count) * fields))
+            return false;
+        ValueReader values(records);
         for (quint32 i = 0; i < *count; ++i) {
             const qsizetype row = m_table.rowCount();
             m_table.appendRow();
@@ -528,7 +575,9 @@
     const std::optional<quint32> count = readCount(in, 5);
     if (!count)
         return false;
-    tables.reserve(tables.size() + *count);
+    // Gathered apart, so that a refused payload leaves no entry in the caller's list.
+    QList<TableEntry> entries;
+    entries.reserve(*count);
     for (quint32 i = 0; i < *count && readOk(in); ++i) {
         TableEntry entry;
         quint8 type = 0;
@@ -536,9 +585,12 @@
         if (type > quint8(TableType::View))
             return false;
         entry.type = TableType(type);
-        tables.append(entry);
-    }
-    return readOk(in) && in.atEnd();
+        entries.append(entry);
+    }
+    if (!readOk(in) || !in.atEnd())
+        return false;
+    tables.append(std::move(entries));
+    return true;
 }
 
 std::optional<errors::RuntimeError> decodeFailure(QDataStream &in)
